On `ProtocolType` 0, `FNSendTLVOperation` refuses `TLVData` of 250 bytes or more, and `FNSendTLV` refuses `TLVData` that outgrows the device's data buffer. Both do so even when the block consists of several short TLVs that would fit if sent separately, so the host has to divide the block itself.

Such blocks should be sent in order, in as many transfers as they need, without breaking a TLV apart. A TLV too long for one transfer, or oversized data that is not a clean sequence of TLVs, must still get today's error before anything is sent. If the device rejects a later transfer, the earlier ones stay written.

`FNSendTLVOperation` reads `TLVData`, and on `ProtocolType` 0 it throws `kResultTlvTooLong` as soon as the block has `kUploadThreshold` bytes, which is 250. The check looks at the total size only. Three requisites of 90 bytes each are refused, although each of them would go through if the host sent it alone.

`FNSendTLV` has the same weakness at a higher limit. From 250 bytes on, it fills the device's data buffer with chunks of `kUploadChunk` bytes, and the buffer takes `kUploadBlocks` of them, so 128 times 64, or 8192 bytes. Anything longer ends in `throwInvalidProperty(TLVData.name())`, whether it is one huge TLV or a long list of small ones.

The cause is that both members treat `TLVData` as one opaque piece. In fact the wire form gives a natural place to cut: each TLV has a two-byte tag, a two-byte length and then its value, all little-endian. A host that meets the limit today has to walk those headers and call the member once for each part. The driver can do that walk just as well, so I put it here.

I want one division routine for both members, with the limit as a parameter. `splitTLVs` returns runs of whole TLVs, each filled until the next TLV would exceed the limit. For the item the limit is 249 bytes, since 250 is already refused today. For the document it is the 8192 bytes of the buffer. Filling the runs greedily keeps the order of the requisites and avoids one command per TLV, which would cost extra exchanges with the device.

Data within the limit must not be inspected at all. Today a short block goes out whatever it contains, and a malformed one is left for the device to judge. `splitTLVs` therefore returns the data as a single run when it fits, including the empty block. With another `ProtocolType`, the item member passes the data's own size as the limit, so it still sends one command, and the document member still calls `fsDocTLVWrite` directly.

I considered using `tlv::parse` to find the boundaries. It is the wrong tool here, because it needs a row for every tag and fails on an unknown one, and it ignores one to three bytes after the last whole TLV. Sending needs neither the type nor the name of a tag, and it must not drop bytes silently. `tlvSizeAt` reads just the header and reports 0 when no whole TLV starts at that offset.

The division is strict for oversized data. If a header is incomplete, a value runs past the end, or a single TLV exceeds the limit, `splitTLVs` returns an empty list and the member raises the error it raises today: `kResultTlvTooLong` for the item, the invalid `TLVData` property for the document. I also treat tag 0 as no TLV. Otherwise 252 zero bytes would read as 63 empty TLVs, and plain filling would be sent to the device in place of the present refusal.

As an example for the item, take a TLV with 196 value bytes followed by one with 96. With their headers they take 200 and 100 bytes, so the block has 300. The present lines compare 300 with 250 and throw `kResultTlvTooLong`. Under the new lines, adding the second TLV to the first run would give 300, which is over 249, so `fsOperationTLVWrite` is called twice, with 200 bytes and then with 100.

As an example for the document, take three TLVs of 3000 value bytes, 9012 bytes in all. Today that is more than 8192 and the property is refused. With the division, the first two form a run of 6008 bytes, which takes 94 chunks, and the third forms a run of 3004 bytes, which takes 47. `fsDocTLVWriteFromBuffer` follows each upload.

The upload loop moves into `sendDocumentRun`, which handles one run. Block numbers start from 0 for each run, so the `std::uint8_t` counter stays within 0 to 127 as before. A last run under 250 bytes goes out through `fsDocTLVWrite`, just as a short block does today. I assume that the device accepts a fresh upload from block 0 once the previous buffer has been written. That is how two successive calls from a host would probably look to it, but it should be checked on a real device.

The present comment in `FNSendTLV` promises that an overlong block is refused before the first chunk goes out, so that the device never keeps half of it. For blocks that cannot be divided this still holds, because the whole division is settled before the first transfer. For divided blocks the promise is weaker: when the device rejects the second run, the first is already written. The driver cannot take it back here, and a host that divides by hand is in the same position. I state this in the comments of both members, because resending the whole `TLVData` after such a failure would repeat the requisites that were accepted.

`markedItemPending` needs care. At present it is set after the single command succeeds, from the first TLV of the whole block. I keep that rule and pass `data` to `isMarkedItemCode`, not the run, so the result does not depend on where the cuts happen to fall. The assignment sits inside the loop, though. The first run always contains the first TLV, so once that run is accepted the flag must be right even if a later run is rejected and `checkResponse` throws.

`addToTree` already contains the literal 4 for the tag and length of a child. As the division needs the same number, I give it a name, `kTlvHeaderSize`, and use it in both places. The length check in that function gives the same results.

Tests should pin the bytes of each command for the 300-byte item block and the two uploads for the 9012-byte document block. They should cover a run of exactly 249 bytes, a single TLV of 250 bytes, a block with a stray trailing byte and a zero-filled one, with nothing sent in the last three. One more should reject the second item command and check that `markedItemPending` follows the accepted first run. For a block under 250 bytes, the exchange with the device should be the same as it is now.

@@ -1,6 +1,7 @@
 // Whole TLV blocks between the host and the fiscal storage: TLVData written
 // into the document (in one command, or through the device's data buffer) or
-// into the current item, the step-by-step builder of a structured tag, the
+// into the current item, a block too long for one transfer in runs of whole
+// TLVs, the step-by-step builder of a structured tag, the
 // user requisite, and TLVData rendered as text or JSON.
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr std::size_t kUploadChunk = 64;
 // The data buffer takes block numbers 0 to 127.
 constexpr std::size_t kUploadBlocks = 128;
+// The most bytes one transfer carries: a single command, the data buffer.
+constexpr std::size_t kCommandLimit = kUploadThreshold - 1;
+constexpr std::size_t kBufferLimit = kUploadBlocks * kUploadChunk;
+// The tag and the length in front of a TLV's value.
+constexpr std::size_t kTlvHeaderSize = 4;
 constexpr std::uint8_t kTlvBufferType = 1;
 constexpr std::int32_t kTT_STLV = 8;
 constexpr std::uint16_t kUserAttributeTag = 1084;
@@ -30,6 +36,59 @@
 
 [[noreturn]] void callBeginFirst() {
     throw BadCommandResultException(kResultUnknownError, "Call FNBeginSTLVTag first");
+}
+
+// The size, header included, of the TLV that starts at `offset`; 0 when no
+// whole TLV starts there. Tag 0 is no tag: zero bytes are mere filling.
+std::size_t tlvSizeAt(const tlv::Bytes& data, std::size_t offset) {
+    const std::size_t left = data.size() - offset;
+    if (left < kTlvHeaderSize)
+        return 0;
+    const auto word = [&data](std::size_t at) {
+        return static_cast<std::size_t>(data[at] | (data[at + 1] << 8));
+    };
+    const std::size_t size = kTlvHeaderSize + word(offset + 2);
+    return word(offset) != 0 && size <= left ? size : 0;
+}
+
+// Divides a block into runs of whole TLVs, in order, each run filled up to
+// `limit` bytes. A block within the limit is one run, whatever it holds.
+// Empty when a longer block cannot be divided: one TLV alone is over the
+// limit, or the bytes are not a sequence of whole TLVs.
+std::vector<tlv::Bytes> splitTLVs(const tlv::Bytes& data, std::size_t limit) {
+    std::vector<tlv::Bytes> runs(1);
+    if (data.size() <= limit) {
+        runs.back() = data;
+        return runs;
+    }
+    for (std::size_t offset = 0; offset < data.size();) {
+        const std::size_t size = tlvSizeAt(data, offset);
+        if (size == 0 || size > limit)
+            return {};
+        if (runs.back().size() + size > limit)
+            runs.emplace_back();
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        runs.back().insert(runs.back().end(), first, first + static_cast<std::ptrdiff_t>(size));
+        offset += size;
+    }
+    return runs;
+}
+
+// Writes one run into the document: a short one in one command, a longer one
+// through the data buffer, its blocks numbered from 0.
+void sendDocumentRun(classic_interface::Impl& ci, const tlv::Bytes& run) {
+    if (run.size() < kUploadThreshold) {
+        ci.checkResponse(ci.device->native()->fsDocTLVWrite(run));
+        return;
+    }
+    std::uint8_t block = 0;
+    for (std::size_t offset = 0; offset < run.size(); offset += kUploadChunk, ++block) {
+        const std::size_t size = std::min(kUploadChunk, run.size() - offset);
+        const auto first = run.begin() + static_cast<std::ptrdiff_t>(offset);
+        const tlv::Bytes chunk(first, first + static_cast<std::ptrdiff_t>(size));
+        ci.checkOperatorResponse(ci.device->native()->uploadData(kTlvBufferType, block, chunk));
+    }
+    ci.checkResponse(ci.device->native()->fsDocTLVWriteFromBuffer());
 }
 
 // The nodes from `from` down to `target`, both included; false when target
@@ -51,7 +110,7 @@
 void addToTree(tlv::Stlv& root, tlv::Stlv& node, tlv::TlvPtr child, std::string_view property) {
     std::vector<tlv::Stlv*> path;
     pathTo(&root, &node, path);
-    const std::size_t added = 4 + static_cast<std::size_t>(child->length());
+    const std::size_t added = kTlvHeaderSize + static_cast<std::size_t>(child->length());
     for (const auto* above : path) {
         if (static_cast<std::size_t>(above->length()) + added > tlv::kMaxValueLength)
             throwInvalidProperty(property);
@@ -63,30 +122,34 @@
 
 void classic_interface::Impl::FNSendTLV() {
     const std::vector<std::uint8_t> data = TLVData.effectiveValue();
-    if (ProtocolType.effectiveValue() != 0 || data.size() < kUploadThreshold) {
+    if (ProtocolType.effectiveValue() != 0) {
         checkResponse(device->native()->fsDocTLVWrite(data));
         return;
     }
-    // The buffer holds at most 128 blocks: a longer block is refused before
-    // the first one goes out, so the device never keeps half of it.
-    if (data.size() > kUploadBlocks * kUploadChunk)
+    // Data longer than the buffer goes out in several runs. Data that cannot
+    // be divided is refused before the first run; when the device rejects a
+    // later run, the earlier ones stay in the document.
+    const std::vector<tlv::Bytes> runs = splitTLVs(data, kBufferLimit);
+    if (runs.empty())
         throwInvalidProperty(TLVData.name());
-    std::uint8_t block = 0;
-    for (std::size_t offset = 0; offset < data.size(); offset += kUploadChunk, ++block) {
-        const std::size_t size = std::min(kUploadChunk, data.size() - offset);
-        const std::vector<std::uint8_t> chunk(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                              data.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        checkOperatorResponse(device->native()->uploadData(kTlvBufferType, block, chunk));
-    }
-    checkResponse(device->native()->fsDocTLVWriteFromBuffer());
+    for (const auto& run : runs)
+        sendDocumentRun(*this, run);
 }
 
 void classic_interface::Impl::FNSendTLVOperation() {
     const std::vector<std::uint8_t> data = TLVData.effectiveValue();
-    if (ProtocolType.effectiveValue() == 0 && data.size() >= kUploadThreshold)
+    const std::size_t limit = ProtocolType.effectiveValue() == 0 ? kCommandLimit : data.size();
+    // Refused before the first command when it cannot be divided; when the
+    // device rejects a later run, the earlier ones stay with the item.
+    const std::vector<tlv::Bytes> runs = splitTLVs(data, limit);
+    if (runs.empty())
         throw BadCommandResultException(kResultTlvTooLong);
-    checkResponse(device->native()->fsOperationTLVWrite(data));
-    markedItemPending = isMarkedItemCode(data);
+    for (const auto& run : runs) {
+        checkResponse(device->native()->fsOperationTLVWrite(run));
+        // The block's first TLV decides, and the first run carries it: the
+        // flag is right even when a later run fails.
+        markedItemPending = isMarkedItemCode(data);
+    }
 }
 
 void classic_interface::Impl::FNBeginSTLVTag() {
